RRule::parse warns about unsupported and unknown parts, but silently accepts supported ones that it or the expansion then disregards. Someone importing FREQ=WEEKLY;BYMONTHDAY=13 gets dates the text does not suggest, with no hint why. Please add warnings for these cases: BYYEARDAY in weekly or monthly rules, BYMONTHDAY in weekly rules, BYDAY ordinals where only the weekday counts, BYMONTHDAY where yearly BYDAY ordinals bypass it, zero in BYYEARDAY or BYSETPOS, INTERVAL=0, and a COUNT or UNTIL that replaces an earlier one. The parsed rule, its dates and the existing errors must stay as they are.

RRule::parse treats trouble in two ways. A malformed value fails the whole rule, and a part that is unsupported or unknown adds a line to the warnings. There is a third group that gets neither treatment: parts that are well formed and supported, but that do nothing in the rule they appear in. The caller receives a successful result with an empty warning list, although some of the text has been disregarded.

The weekly branch of build_period shows this most clearly. Its loop over the seven days of a week looks at by_day, or at the weekday of the start date if by_day is empty, and then at by_month. It never looks at by_month_day or by_year_day. So FREQ=WEEKLY;BYMONTHDAY=13 expands exactly like FREQ=WEEKLY, and nothing tells the caller that the 13 is gone.

BYDAY ordinals have the same problem. The helper weekday_in compares only w.weekday and ignores the ordinal, as its comment says, so wherever that helper decides, 2MO means any Monday. That is certain for weekly rules. Daily rules probably go through the same helper, and so do yearly rules that have BYYEARDAY but no BYMONTH. I still have to check those two branches of build_period against the conditions I write.

Two further combinations need the same check. Monthly expansion probably leaves by_year_day unread, because a month's candidates come from weekdays and month days. In a yearly rule with neither BYMONTH nor BYYEARDAY, a BYDAY entry with an ordinal probably goes straight into the buffer, while an entry without an ordinal is still filtered by BYMONTHDAY. The warning for that last case therefore has to speak of the entries with an ordinal and not of the whole rule.

Some losses happen while parsing. INTERVAL=0 is read as 1 without comment. COUNT and UNTIL share the field r.end, so a rule carrying both keeps only the later one. Zero passes for BYYEARDAY and BYSETPOS, and the comment there explains that as a year day it falls one past the end of the year, and as a position it is skipped. A list consisting only of that zero can leave the rule with no dates beyond the start date, which is worth telling the user.

I could reject these rules instead, but that would be a harsh change. Calendar files from other programs go through ics_reader.cpp and vtimezone.cpp, and both call RRule::parse. An event that imports today would then fail because of a superfluous part. I could also make the expansion honour the ignored lists, but that would move the dates of rules that users already have. A warning leaves the rule and its dates alone and uses a channel that RRuleParse already offers.

Where to raise each warning depends on when the facts are known. Parts may come in any order, so FREQ can be the last one, and whether BYMONTHDAY matters cannot be decided when BYMONTHDAY is read. The checks that depend on the frequency or on other lists therefore go into one function, warn_without_effect, which parse calls on the finished rule after the check for a missing FREQ. A rule without FREQ still returns its error before any of this runs.

INTERVAL and the end of the rule are different, because the finished rule no longer holds the evidence. After parsing, an interval of 1 that came from 0 looks like any other 1, and r.end does not remember what it replaced. These two warnings have to be raised where the value is stored. For the end I add a small helper, set_end, used by both COUNT and UNTIL. It warns if r.end.kind is already something other than Forever and then assigns, so the later part still wins as before. A repeated COUNT is covered as well, since the first number is lost in the same way.

Take FREQ=WEEKLY;BYDAY=2MO;BYMONTHDAY=13. Today it gives a weekly rule with one by_day entry of ordinal 2 and weekday 1, a by_month_day list holding 13, and no warnings. Afterwards the rule is identical, and warnings holds "RRULE BYMONTHDAY has no effect with FREQ=WEEKLY" followed by "RRULE BYDAY ordinal has no effect with FREQ=WEEKLY". The dates are still every Monday, but now the caller can say so.

Take also FREQ=DAILY;INTERVAL=0;COUNT=5;UNTIL=20300101, with a reader that accepts the date. Today the result has interval 1, an end of kind Until, and no warnings. With the new checks the rule is the same, and the warnings are "RRULE INTERVAL=0 was read as 1" and "RRULE UNTIL replaces an earlier COUNT or UNTIL". If the reader refuses the date, parse returns the same error as now, because set_end is reached only after that check.

The checks look at the contents of the lists and not at whether a part was written. An empty list means there was nothing to ignore, so a weekly rule with an empty BYMONTHDAY value stays quiet. BYYEARDAY=0 in a weekly or monthly rule gives only the warning that BYYEARDAY has no effect, because the value 0 does not matter once the whole list is disregarded. In daily and yearly rules the zero gets its own message. The yearly conditions require by_month to be empty, since with BYMONTH the ordinals probably count within each month and month days narrow them.

The new conditions repeat knowledge that lives in the expansion, and that is the weak point of this approach. If the weekly branch ever starts to honour month days, the warning becomes wrong. I accept this because the alternative is to have the expansion report what it skipped, which is too late for an importer that only parses. To keep the two in step, the comment on warn_without_effect names build_period, and short comments at weekday_in and in the weekly loop point back to it. The comment on zero and the one above parse also need to mention the warnings.

For callers the only visible difference is a longer warnings list in these cases. The two benchmarks take just the rule from the result, so they are not affected. The iCalendar reader probably passes the warnings on to whoever started the import, and that is where they become useful. I keep the wording close to the existing messages, each naming RRULE and the part concerned, so they read well next to the ones for unsupported parts.

Tests should pin down one rule for each new warning, compare its full text, and also compare the parsed rule with what it is today. Just as important are the rules that must stay silent: FREQ=MONTHLY;BYDAY=2MO, FREQ=YEARLY;BYMONTH=3;BYDAY=1MO, and FREQ=DAILY;BYMONTHDAY=13. One case should put FREQ last, to show that the checks do not depend on the order of parts. A rule with COUNT followed by UNTIL, and the reverse, should confirm that the later part still decides the end.

@@ -76,6 +76,56 @@
   return std::nullopt;
 }
 
+// Stores the end of the rule. COUNT and UNTIL share one field, so a second one of either kind
+// replaces the first; the later one wins, with a warning.
+void set_end(RRuleParse& out, std::string_view name, const RRuleEnd& end) {
+  if (out.rule.end.kind != RRuleEnd::Kind::Forever)
+    out.warnings.push_back(fmt::format("RRULE {} replaces an earlier COUNT or UNTIL", name));
+  out.rule.end = end;
+}
+
+// Warns about what the rule carries although the expansion passes over it. This needs the finished
+// rule: FREQ may be the last part, and some lists lose their effect only beside others. The
+// conditions mirror the branches of build_period and have to change together with them.
+void warn_without_effect(const RRule& r, std::vector<std::string>& warnings) {
+  const bool daily = r.freq == RRuleFreq::Daily;
+  const bool weekly = r.freq == RRuleFreq::Weekly;
+  const bool monthly = r.freq == RRuleFreq::Monthly;
+  const auto no_effect_with_freq = [&](std::string_view what) {
+    warnings.push_back(
+        fmt::format("RRULE {} has no effect with FREQ={}", what, kFreqNames[static_cast<int>(r.freq) & 3]));
+  };
+  const auto has_zero = [](const std::vector<std::int16_t>& list) {
+    return std::find(list.begin(), list.end(), 0) != list.end();
+  };
+
+  if (!r.by_year_day.empty()) {
+    // Where the whole list is ignored, a zero in it needs no warning of its own.
+    if (weekly || monthly)
+      no_effect_with_freq("BYYEARDAY");
+    else if (has_zero(r.by_year_day))
+      warnings.push_back("RRULE BYYEARDAY value 0 matches no day");
+  }
+  if (weekly && !r.by_month_day.empty()) no_effect_with_freq("BYMONTHDAY");
+
+  const bool has_ordinal =
+      std::any_of(r.by_day.begin(), r.by_day.end(), [](const WeekdayNum& w) { return w.ordinal != 0; });
+  if (has_ordinal) {
+    if (daily || weekly) {
+      no_effect_with_freq("BYDAY ordinal");
+    } else if (!monthly && r.by_month.empty()) {
+      // A yearly rule without BYMONTH: year days are matched by weekday alone, and without them an
+      // ordinal picks its day of the year regardless of the month days.
+      if (!r.by_year_day.empty())
+        warnings.push_back("RRULE BYDAY ordinal has no effect beside BYYEARDAY");
+      else if (!r.by_month_day.empty())
+        warnings.push_back("RRULE BYMONTHDAY has no effect on BYDAY entries with an ordinal");
+    }
+  }
+
+  if (has_zero(r.by_set_pos)) warnings.push_back("RRULE BYSETPOS value 0 selects no date");
+}
+
 // Splits a list value at ","; items trimmed, empty items skipped.
 template <class F>
 bool for_each_item(std::string_view value, F&& f) {
@@ -95,7 +145,8 @@
 }  // namespace
 
 // Parts may come in any order, so the check for FREQ waits until the end. A malformed value fails
-// the whole rule, whereas unsupported or unknown parts only add a warning.
+// the whole rule, whereas unsupported or unknown parts only add a warning. So do parts that are
+// kept in the rule but do not influence its dates, and values that are replaced while reading.
 CalResult<RRuleParse> RRule::parse(std::string_view text, const UntilReader& until_reader) {
   std::string_view t = trim(text);
   while (t.starts_with("RRULE:")) t.remove_prefix(6);
@@ -129,18 +180,18 @@
       auto v = parse_unsigned<std::uint32_t>(tv);
       if (!v) return bad();
       // Zero would repeat the same period endlessly, so it is read as 1.
+      if (*v == 0) out.warnings.push_back("RRULE INTERVAL=0 was read as 1");
       r.interval = *v == 0 ? 1 : *v;
     } else if (name == "COUNT") {
       auto v = parse_unsigned<std::uint32_t>(tv);
       if (!v) return bad();
-      // COUNT and UNTIL share one field; if a rule carries both, the later one wins.
-      r.end = RRuleEnd::with_count(*v);
+      set_end(out, name, RRuleEnd::with_count(*v));
     } else if (name == "UNTIL") {
       // The meaning of the date text is left to the caller's reader. Without a reader, a rule with
       // UNTIL is refused.
       auto v = until_reader ? until_reader(tv) : std::nullopt;
       if (!v) return bad();
-      r.end = RRuleEnd::with_until(*v);
+      set_end(out, name, RRuleEnd::with_until(*v));
     } else if (name == "BYMONTH") {
       if (!for_each_item(value, [&](std::string_view item) {
             auto v = parse_unsigned<std::uint8_t>(item);
@@ -152,8 +203,9 @@
     } else if (name == "BYYEARDAY" || name == "BYSETPOS") {
       auto& list = name == "BYYEARDAY" ? r.by_year_day : r.by_set_pos;
       if (!for_each_item(value, [&](std::string_view item) {
-            // Zero is let through here, but it has no effect on the dates: as a year day it falls
-            // one past the end of the year, and as a position build_period skips it.
+            // Zero is let through here, but it never yields a date: as a year day it falls one past
+            // the end of the year, and as a position build_period skips it. warn_without_effect
+            // reports it once the rule is complete.
             auto v = parse_signed<std::int16_t>(item);
             if (!v) return false;
             list.push_back(*v);
@@ -203,6 +255,7 @@
     }
   }
   if (!have_freq) return std::unexpected(CalendarError::invalid("RRULE without FREQ"));
+  warn_without_effect(r, out.warnings);
   return out;
 }
 
@@ -267,7 +320,7 @@
   return false;
 }
 // Looks only at the weekday and ignores the ordinal, so "2MO" matches any Monday where this is
-// used.
+// used. RRule::parse warns about such ordinals; a new use needs its case in warn_without_effect.
 bool weekday_in(const std::vector<WeekdayNum>& list, std::uint32_t wd) {
   for (const auto& w : list)
     if (w.weekday == wd) return true;
@@ -468,6 +521,7 @@
       }
       for (std::int64_t d = ws; d < ws + 7; ++d) {
         const std::uint32_t wd = civil::weekday(d);
+        // Month days and year days are not consulted for weeks; warn_without_effect reports them.
         if (r.by_day.empty() ? wd != d_weekday_ : !weekday_in(r.by_day, wd)) continue;
         if (!r.by_month.empty() && !month_in(r.by_month, civil::civil_from_days(d).month)) continue;
         buffer_.push_back(d);
